The FileMonitor tests spend most of their idle time proving that nothing more happens. After each step of the replacement and deletion test, and at the end of the gone-delegate test, they sit out a fixed 400 ms quiet period, stretched further under a sanitizer, even when everything has long been handled. A passing run always pays the full price, yet a report that arrives later than that goes unnoticed at that step. These two tests should go on as soon as the earlier changes have been dealt with, and still check the exact number of reports after every step.

The cost sits in `staysAt`. It calls `TestSupport::waitUntil` with the predicate `delegate.reports.size() > count` and a limit of `kQuietMs`, which is 400. When the monitor behaves, that predicate never becomes true, so the call can only end by running out of time. The success path is therefore the slowest one, and the loop in the first test takes it once per step. The gone-delegate test does the same more openly, with a predicate that just returns false.

The fixed period is also a weak proof. Suppose a step expects one report and a wrong second one takes 600 ms on a busy machine. With the present lines, `staysAt(delegate, 1)` sees a size of 1 for 400 ms and returns true. The stray report then shows up in a later step, under the wrong name, or not at all if it comes after the last check. Shortening `kQuietMs` would save time but make this worse, and raising it would do the opposite, so the constant is the wrong thing to tune.

What the tests really want to know is when the earlier changes have gone through the worker and the main queue. The monitor's design gives a way to learn that: every monitor shares one worker thread, hashing included, and reports arrive on the main thread. So I can watch a second file of my own, replace it after the step under test, and wait for its report. That wait ends on an event instead of on a clock, and in normal conditions it should end quickly.

I put this into a small class, `EventFence`, which owns a temporary folder, a file, a `RecordingDelegate` and a monitor. Its `pass()` writes fresh bytes to a neighbouring file and renames that over the watched one, because a replacement is what the monitor reports, while a write in place is not. The bytes must differ each time, since an unchanged hash gives no report. A counter takes care of that: the file starts as "0", the first pass makes it "1", the second "2".

The fence's own report is not quite enough. One worker thread does not by itself promise that events of two watches that are waiting together are taken in the order in which they happened. That order is probably kept, but I do not want to rest on it. So once the report is in, `pass()` calls `FileMonitor::waitForEvents()`, which blocks until the events under way are handled, and then `QCoreApplication::processEvents()`, because a report may still be on its way to the main thread at that point. Calling `waitForEvents()` alone, without the fence, would be simpler, but right after the writer process ends the worker may not have picked up the event yet, and then there would be nothing under way to wait for.

Take the step that should bring the count to 1. Today the loop waits for the first report, and then `staysAt` holds for 400 ms with the size at 1. With the fence, the loop still waits for that first report, then `pass()` replaces the fence file and returns once its report has come and the queue is drained, and the size is compared with 1. If a stray second report was queued, the size is 2 and the check fails at the step that caused it. A step that expects no new report goes the same way, only without the first wait.

I compare with `EXPECT_EQ` on the size, so a failure prints both counts, and the hand-written count in the message can go. A fence that does not get through is its own `EXPECT_TRUE`, which keeps a stuck worker apart from a wrong count. I deliberately do not use `ASSERT_TRUE` there: leaving the first test early would destroy its delegate while a watch may still be running, and a delegate that is not a `QObject` has to outlive the monitor's reports.

The same rule applies to the fence itself. Its watch keeps its monitor alive, and removing the temporary folder deletes the watched file, which counts as a change. The destructor therefore clears the delegate first. Members are destroyed only after the destructor body, so the folder goes away when no report can reach `delegate_` any longer.

In the gone-delegate test, the wait for the new hash stays as it is. That hash is stored before the report is delivered, so the fence then makes sure that the report for the deleted delegate has run and been dropped before the test ends. There is no count to check there; the point is that delivery happens safely within the test.

After this, nothing needs `kQuietMs` or `staysAt`, so both go. No extra test for the fence seems necessary, since every step exercises it and a fence that never reports fails at the default limit of `waitUntil`. What has to stay pinned down is the exact count after each step, including the steps that must add nothing, and the loop still checks that.

@@ -46,13 +46,41 @@
 const QString kDelete = R"(rm "$1")";
 const QString kCreate = R"(printf %s "$2" > "$1")";
 
-// Long enough for an event to go through the worker and the main queue.
-constexpr int kQuietMs = 400;
+// Tells when the changes made so far have gone through the worker and the main queue, without
+// sitting out a fixed time. It watches a file of its own: every monitor shares the one worker
+// thread, so a change made here last is reported once the worker has got to the earlier ones.
+class EventFence {
+public:
+    EventFence() {
+        EXPECT_TRUE(TestSupport::writeFile(path_, QByteArray::number(round_)));
+        EXPECT_TRUE(monitor_->monitorFile(path_, &delegate_));
+    }
+    // The watch outlives the delegate, and the folder's removal is a change too.
+    ~EventFence() { monitor_->setDelegate(nullptr); }
 
-bool staysAt(const RecordingDelegate& delegate, size_t count) {
-    TestSupport::waitUntil([&] { return delegate.reports.size() > count; }, kQuietMs);
-    return delegate.reports.size() == count;
-}
+    // Returns once the reports of all earlier changes have been delivered; false when the
+    // fence's own change could not be made or was not reported.
+    bool pass() {
+        const size_t before = delegate_.reports.size();
+        const QString next = path_ + ".next";
+        // Other bytes each time: a replacement with the same bytes is not reported.
+        if (!TestSupport::writeFile(next, QByteArray::number(++round_))) return false;
+        if (::rename(PathCodec::encode(next).constData(), PathCodec::encode(path_).constData()) != 0) return false;
+        if (!TestSupport::waitUntil([&] { return delegate_.reports.size() > before; })) return false;
+        // Events waiting together may be taken in any order: let the worker end them all, then
+        // deliver the reports they queued.
+        FileMonitor::waitForEvents();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.path() + "/fence";
+    int round_ = 0;
+    RecordingDelegate delegate_;
+    std::shared_ptr<FileMonitor> monitor_ = FileMonitor::create();
+};
 
 }  // namespace
 
@@ -63,6 +91,7 @@
     RecordingDelegate delegate;
     std::weak_ptr<FileMonitor> weak;
     FileMonitor* raw = nullptr;
+    EventFence fence;
     {
         // The caller keeps no reference: the watch keeps the monitor.
         std::shared_ptr<FileMonitor> monitor = FileMonitor::create();
@@ -93,7 +122,9 @@
         if (delegate.reports.size() < s.reportsAfter) {
             EXPECT_TRUE(TestSupport::waitUntil([&] { return delegate.reports.size() >= s.reportsAfter; })) << s.step;
         }
-        EXPECT_TRUE(staysAt(delegate, s.reportsAfter)) << s.step << ": " << delegate.reports.size();
+        // Any report too many has arrived once the fence is passed.
+        EXPECT_TRUE(fence.pass()) << s.step;
+        EXPECT_EQ(delegate.reports.size(), s.reportsAfter) << s.step;
     }
     for (const Report& report : delegate.reports) {
         EXPECT_EQ(report.monitor, raw);
@@ -118,6 +149,7 @@
     const QString path = dir.path() + "/watched";
     ASSERT_TRUE(TestSupport::writeFile(path, "one"));
     std::shared_ptr<FileMonitor> monitor = FileMonitor::create();
+    EventFence fence;
     auto* delegate = new ObjectDelegate;
     ASSERT_TRUE(monitor->monitorFile(path, delegate));
 
@@ -128,7 +160,7 @@
     runWriter(kReplace, path, "three");
     const std::optional<QString> three = FileMD5Hash::md5HashForItemAtPath(path);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return monitor->lastFileMD5Hash() == three; }));
-    TestSupport::waitUntil([] { return false; }, kQuietMs);  // the queued report runs and is dropped
+    EXPECT_TRUE(fence.pass());  // the queued report has run and was dropped
 }
 
 TEST(FileMonitor, LastHashIsThatOfTheNewestFileWhenChecksOverlap) {
